When a mapped game runs but no profile on the base has the mapped name, for example after the profile was renamed, no switch happens and the user is not told why. If the game started last is in that position, the switcher should report that its profile is missing, and say which other game's profile stays active if there is one. The message must not repeat on every scan.

scan asks wanted() for the game whose profile should be active. When that game already has its profile, the first check in the branch returns without a word. When wanted() gives nothing and switchedFor_ is empty, scan also returns silently. Both returns are right as far as switching goes, but they hide one situation: wanted() passes over a running game whose profile name is not in the list, so the user starts a game, the wheel feels wrong, and nothing explains it. Profiles are mapped by name, so a rename or a deletion is enough to cause this.

I want the message at exactly these two returns, because nothing is being switched or waited for there. If I reported it before looking at the target, a busy base would make the waiting text and the missing-profile text alternate. Each would differ from lastReport_, so both would be emitted again on every scan. At the two returns, one state produces one text, and the comparison with lastReport_ is enough to keep it quiet. A small lambda inside scan serves both places and needs no new member. It takes the game whose profile is in effect, or nullptr when there is none.

The lambda looks only at running_.back(), the game started last. If that game has a profile, it wins anyway, and an older game with a missing profile has no bearing on what is active. If it has none, the user is probably sitting in that very game with another game's profile or no game's profile at all. The lambda checks for an empty running_ first, since the second return is also the ordinary case of no mapped game running. The comment there says that no mapped game runs, which is not always so, and it has to be corrected.

Take running_ as game.exe with 'GT3' and then rally.exe with 'Rally', where no profile is named Rally, GT3 is active and switchedFor_ is game.exe. The present lines return silently. The new ones report "No profile is named 'Rally' for rally.exe; 'GT3' stays active for game.exe" and then return. With only game.exe running, mapped to 'Gone', and switchedFor_ empty, the present lines are silent again, and the new ones report "Not switched for game.exe: no profile is named 'Gone'". When one scan has just switched to GT3, the note about Rally comes on a later scan, so it does not overwrite the switch message at once.

If a profile disappears after its game was switched for, switchedFor_ is still set, so scan goes on to the code below the second return as it does now. The missing-profile message can only follow once switchedFor_ has been cleared. A test should pin both texts, check that a second scan in the same state emits nothing more, and check that no message comes when the last-started game has its profile or no mapped game runs. It should also confirm that switchedFor() and the active profile are unaffected by the report.

@@ -3,8 +3,10 @@
  * for the last-started one whose profile exists and activates that profile through profilesync.
  * When no mapped game is left, it restores the profile noted before the first switch. Between
  * scans it keeps running_, the game and profile it switched for, the name to restore, and
- * lastReport_, which stops a waiting or failure message from repeating every 2 s. Every send is
- * gated by busyReason. A firmware update stops the timer and makes scan return from then on.
+ * lastReport_, which stops a waiting, failure or missing-profile message from repeating every 2 s.
+ * A missing profile is reported for the last-started game only, once nothing is left to switch.
+ * Every send is gated by busyReason. A firmware update stops the timer and makes scan return from
+ * then on.
  */
 #include "games/gameswitcher.h"
 
@@ -141,9 +143,30 @@
     const profDataNew *active = session_.editedProfile();
     const QString activeName = active ? profileName(*active) : QString();
 
+    // wanted passes over a game whose profile does not exist. When that is the game started last,
+    // the user is told, with the game whose profile is in effect instead (nullptr for none).
+    // Called only where nothing is switched or waited for, so the text cannot alternate with a
+    // waiting message.
+    const auto reportMissingProfile = [this](const Running *inEffect) {
+        if (running_.empty())
+            return;
+        const Running &latest = running_.back();
+        if (profileIndex(latest.profileName) >= 0)
+            return;
+        const QString text = inEffect
+                                 ? tr("No profile is named '%1' for %2; '%3' stays active for %4")
+                                       .arg(latest.profileName, latest.game, inEffect->profileName, inEffect->game)
+                                 : tr("Not switched for %1: no profile is named '%2'")
+                                       .arg(latest.game, latest.profileName);
+        if (text != lastReport_)
+            report(text);
+    };
+
     if (const Running *target = wanted()) {
-        if (switchedFor_ == target->game && activeName == target->profileName)
-            return;
+        if (switchedFor_ == target->game && activeName == target->profileName) {
+            reportMissingProfile(target);
+            return;
+        }
         const int index = profileIndex(target->profileName);
         // Only the first switch notes the active profile. From Road, with acc starting and then
         // rally, the restore target stays Road.
@@ -186,9 +209,12 @@
         return;
     }
 
-    // No mapped game runs; there is only work to do if this object made the last switch.
-    if (switchedFor_.isEmpty())
-        return;
+    // No mapped game runs, or none whose profile exists; there is only something to restore if
+    // this object made the last switch.
+    if (switchedFor_.isEmpty()) {
+        reportMissingProfile(nullptr);
+        return;
+    }
     const QString ended = switchedFor_;
     // Someone chose another profile while the game ran: that choice stays.
     if (activeName != switchedProfile_) {
